The script test for more than 100 key values supplies blanks instead of keys, so it would probably still pass if the count limit were lost. Make that case fail on the count alone, and check that a list of exactly 100 keys still plays.

The case "more than 100 key values" writes a count of 101 after *nrng and then 202 blanks, because std::string(101 * 2, ' ') holds no digits. The next word after the count is therefore act. read_key_values is documented to accept a count of 1 to 100 and to raise a script error otherwise, so the case passes today. However, if that limit disappeared, reading the first key would meet act, which is not a number, and that is probably a script error too. The log would still be empty, so the case cannot tell the two failures apart.

The cure is to give the script all the keys that its count promises. With 101 real numbers, the text becomes "anum 0 0 *nrng 101 1 2 ... 101 act 0 0", and the count is the one thing wrong with it. With the limit in place the log stays empty. Without it, anum would take its keys, act would run, and the comparison with the empty list would fail. Simply replacing the blanks with a repeated digit would also work, but ascending keys make it possible to see which key was used.

The accepted side of the boundary matters as well, since a limit that is off by one would refuse a valid script while the 101 case still passed. I play 100 keys inside a loop of two passes. The first pass gives the first key, 1, and the last pass gives the last key, 100, so the expected log is "1" and "100". This shows that the list is read to its end, and that the elp head after it is found, which a single pass outside a loop would show less directly. No loop should be open afterwards.

Both scripts need the same long list, so one small helper builds it from the number of keys. It leaves a blank at the end so that a head can follow directly. I keep 100 and 101 as literals, because a test written in terms of kMaxKeyValues would move along with an accidental change to the limit.

@@ -208,6 +208,21 @@
   EXPECT_EQ(log(), (std::vector<std::string>{"10", "20", "30", "0", "50", "100", "50", "0"}));
 }
 
+// The tag of an animated number with the n keys 1 to n. It ends in a blank, so a head can follow.
+std::string counting_keys(int n) {
+  std::string text = "*nrng " + std::to_string(n) + " ";
+  for (int k = 1; k <= n; ++k) text += std::to_string(k) + " ";
+  return text;
+}
+
+// A hundred keys are the most a list may have. Two passes fall on the first key and the last, so
+// the second line shows that the list was read to its end.
+TEST_F(ScriptTest, AHundredKeyValuesAreAccepted) {
+  play("\nlup -1 -1 *nr 2 anum -1 -1 " + counting_keys(100) + "elp -1 -1");
+  EXPECT_EQ(log(), (std::vector<std::string>{"1", "100"}));
+  EXPECT_EQ(loops_open(*ctx), 0);
+}
+
 // Every script fails before it reaches its act, so each expected log is empty. The end state is
 // the same too: interactive mode with no loop open.
 TEST_F(ScriptTest, BrokenLoopsAndKeyListsAreScriptErrors) {
@@ -219,7 +234,8 @@
   const Case cases[] = {
       {"a fifth level", "lup 0 0 *nr 2 lup 0 0 *nr 2 lup 0 0 *nr 2 lup 0 0 *nr 2 lup 0 0 *nr 2 act 0 0", {}},
       {"no key values", "anum 0 0 *nrng 0 act 0 0", {}},
-      {"more than 100 key values", "anum 0 0 *nrng 101 " + std::string(101 * 2, ' ') + " act 0 0", {}},
+      // All 101 keys are there, so the count is the only thing wrong.
+      {"more than 100 key values", "anum 0 0 " + counting_keys(101) + "act 0 0", {}},
       {"a missing count", "lup 0 0 *nr act 0 0", {}},
       {"a head without numbers", "act x", {}},
       {"the wrong tag", "anum 0 0 *nr 3 act 0 0", {}},
